The check for a usable sarvik runner gives the runner a fixed time to answer. On a slow machine a healthy runner can miss that limit, and the wizard then treats it as missing. Operators should be able to set the wait through the environment variable OTX_SARVIK_TIMEOUT. It takes a whole number followed by "ms", "s" or "m", and a bare number means seconds. Values from one second to five minutes are accepted. When the variable is unset, unreadable or outside that range, the check should wait exactly as long as it does today.

ConditionHooks::real() supplies the check that decides whether the runner is unusable. Today its lambda calls runner::getSarvikVersion() without an argument, hands the text to runner::isSarvikVersionSupported, and negates the result. The declaration of getSarvikVersion has a timeout parameter that defaults to ten seconds, so the real check always works with that one limit and offers no way to change it.

The trouble is what a timeout turns into. A runner that has not answered in time is ended and yields an empty text, and isSarvikVersionSupported returns false for an empty text without any message. The hook therefore reports true, exactly as it does when no runner is installed. A runner that is merely slow, perhaps on a cold disk or a loaded host, cannot be told apart from a missing one, and the operator is probably offered an installation that is not needed.

Raising the default for everyone would be the simplest answer, but I don't want it. The check runs when navigation reaches the step, so the wait is time in which the wizard stands still. A longer default would make every operator with a hung runner pay for the few with a slow one. The right limit depends on the machine, which makes it a setting.

The next question is where the setting comes from. ConditionHooks::real() takes no parameters, and the conditions only receive the data store's Values. Putting the limit in the store would mix a property of the machine with the operator's answers, and the store may also be saved. An environment variable fits better: it needs no new parameter on real(), it leaves the saved record alone, and it can be set for a single run. I call it OTX_SARVIK_TIMEOUT, after the program's own prefix and the runner it concerns.

I read the variable once, when real() builds the hooks, and capture the parsed result in the lambda. The version check itself still runs on each call, which matters because the runner may have been installed between two evaluations. Only the limit is fixed for the life of the hook, and the environment of a running wizard has no reason to change.

The captured value is an optional duration. When it is empty, the lambda calls getSarvikVersion() with no argument, as it does now. I could write ten seconds here as a fallback, but then the default would live in two places and could drift apart. With the optional, the runner's header stays the only owner of that number.

For the format I accept a whole number and one of the suffixes "ms", "s" or "m", with a bare number counting seconds. A bare number is what people try first, and seconds is the natural unit for this wait. The suffixes sit in a small table, so unitLength is a plain lookup, and the empty suffix is simply one more entry. std::from_chars reads the number and reports where it stopped. Everything after that point has to be a known suffix, so trailing rubbish is refused without a separate check.

The range needs a reason at both ends. Below one second, a healthy runner could easily miss the limit, and the setting would cause the very mistake it is meant to prevent. Above five minutes, a wizard waiting on a hung runner looks dead itself. Both bounds are inclusive, so "1s" and "5m" are accepted.

Take a runner that needs 14 seconds to print 4.2.0, with OTX_SARVIK_TIMEOUT set to "30s". At present the variable is not read: the call gives up after ten seconds, the version is empty, and the hook returns true. With the setting honoured, from_chars yields 30 and leaves "s", whose length is 1000 milliseconds. The largest count allowed for that unit is 300, so 30 passes and the timeout becomes 30000 milliseconds. The version arrives, it lies between 3.17.0 and 6.0.0, and the hook returns false.

Now take "10m". The count is 10 and the unit is a minute, so the largest allowed count is 5 and the value is refused. The hook falls back to the default call and behaves as it does today. Clamping to five minutes would be an alternative, but then some wrong values would be adjusted and others ignored. One rule for every unusable value is easier to document: it counts as not set.

Overflow deserves care, because the text comes from outside. A number too large for long long makes from_chars report an error, and the value is refused. A number that fits could still overflow when multiplied by 60000, so I compare the count with kLongestRunnerTimeout divided by the unit before I multiply. Zero and negative counts are refused in the same condition, which also keeps a large negative count away from the multiplication. Only then do I compare the product with the lower bound, which in practice catches small millisecond values such as "500ms".

A few spellings are refused on purpose. "1.5s" parses as 1 and leaves ".5s", which is no unit, while "1500ms" says the same thing and is accepted. An uppercase "30S" and a leading space are refused too, and an empty variable behaves like an unset one. The fallback is silent, because this code has no channel to the operator at that point. The comment at the top of the file therefore has to state the rule.

The runnerUnusable condition needs no new logic, since it just copies whichever hook it gets and calls it on every evaluation. Its comment should mention one consequence, though: each evaluation may wait for the full limit, so a generous setting is paid again whenever the check runs against a runner that hangs. Callers of buildWorkflows that pass their own hooks, as the tests do, never reach real() and so never see the variable.

A test should pin the setting down through real() with a stand-in sarvik on the PATH that sleeps a little longer than one second before printing a supported version. With "1s" the hook should return true, and with "5s" it should return false. With "10m", "abc" or no variable it should also return false, because the default limit is long enough for that runner. One more case should change the variable after real() has returned and check that the existing hook keeps its limit.

@@ -5,10 +5,22 @@
  * hands the stages to makeWorkflow, which drops stages left empty. Conditions are closures
  * evaluated at navigation time; the runner check goes through ConditionHooks, so a test can
  * replace it.
+ *
+ * The real runner check waits for the runner's answer as long as getSarvikVersion does by default.
+ * The environment variable OTX_SARVIK_TIMEOUT sets another limit, for machines where the runner
+ * starts slowly: "30s", "2m", "1500ms", or a bare number of seconds, from one second to five
+ * minutes. Any other value counts as not set.
  */
 #include "wizard/workflow_tables.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runner/sarvik_version.h"
@@ -44,6 +56,8 @@
 Condition runnerUnusable(const ConditionHooks& hooks) {
   // The hook is copied into the closure and called on every evaluation, so the runner is checked
   // when navigation reaches the step, not when the table is built; an empty hook counts as usable.
+  // Navigation stands still while the hook runs: with a runner that hangs, each evaluation of the
+  // real hook takes the whole runner timeout.
   return [check = hooks.runnerUnusable](const Values&) { return check && check(); };
 }
 
@@ -51,10 +65,68 @@
 // for this choice.
 const std::string kBrowseForKey = "Browse directories for the SSH key file.";
 
+// The environment variable that sets how long the real runner check waits for an answer.
+constexpr const char* kRunnerTimeoutVariable = "OTX_SARVIK_TIMEOUT";
+
+// The limits of a timeout set there, both included. With less than a second a healthy runner would
+// easily be taken for a missing one; with more than five minutes a wizard waiting for a hung
+// runner would look hung itself.
+constexpr std::chrono::milliseconds kShortestRunnerTimeout = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRunnerTimeout = std::chrono::minutes(5);
+
+struct TimeUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+// A number without a suffix counts seconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
+
+// The length of the unit written as `suffix`; nullopt when there is no such unit.
+std::optional<std::chrono::milliseconds> unitLength(std::string_view suffix) {
+  for (const auto& unit : kTimeUnits) {
+    if (unit.suffix == suffix) return unit.length;
+  }
+  return std::nullopt;
+}
+
+// Reads a whole number and its unit; nullopt when the text is anything else or the timeout lies
+// outside the limits.
+std::optional<std::chrono::milliseconds> parseRunnerTimeout(std::string_view text) {
+  long long count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{}) return std::nullopt;
+  // Whatever follows the number must be a unit, so trailing text is refused here.
+  const auto unit = unitLength(text.substr(static_cast<std::size_t>(rest - text.data())));
+  if (!unit) return std::nullopt;
+  // The count is checked before the multiplication, which therefore cannot overflow.
+  if (count <= 0 || count > kLongestRunnerTimeout / *unit) return std::nullopt;
+  const std::chrono::milliseconds timeout = count * *unit;
+  if (timeout < kShortestRunnerTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The timeout the operator set, or nullopt to keep the default of getSarvikVersion.
+std::optional<std::chrono::milliseconds> runnerTimeoutFromEnvironment() {
+  const char* text = std::getenv(kRunnerTimeoutVariable);
+  if (!text) return std::nullopt;
+  return parseRunnerTimeout(text);
+}
+
 }  // namespace
 
 ConditionHooks ConditionHooks::real() {
-  return {.runnerUnusable = [] { return !runner::isSarvikVersionSupported(runner::getSarvikVersion()); }};
+  // The timeout is read once, here; the runner itself is asked again on every call.
+  return {.runnerUnusable = [timeout = runnerTimeoutFromEnvironment()] {
+    const std::string version =
+        timeout ? runner::getSarvikVersion(*timeout) : runner::getSarvikVersion();
+    return !runner::isSarvikVersionSupported(version);
+  }};
 }
 
 std::vector<std::vector<StepRow>> installSteps(const ConditionHooks& hooks) {
